Learning the registered tracks from the menus does not scale to large content sets. The menu walk lists at most 512 screens and silently drops the rest, so a world select beyond that point never offers its registered tracks. The work also repeats itself: a screen is validated again for each link that leads to it, the registered tracks are scanned twice for every progression learned, and finding a registered track's level searches one by one. Remove the screen limit and the repeated work. Menus that fit today must give the same tracks and levels.

The walk keeps its screens in `seen`, an array of `kMaxWalk` pointers, and `Add` returns early once `count == kMaxWalk`. Nothing reports this. The screens already queued are still expanded, but whatever they lead to is discarded. If one of the discarded screens is a world select, `Learn` is never called for it, and the tracks registered for that progression do not appear.

Take a menu that reaches 600 screens. Today the first 512 in breadth-first order are listed and the other 88 are lost, so whether a progression is learned depends on how many links lie between it and the root. With a list that grows, all 600 are listed in that same order. The first 512 keep their positions, so a menu below the limit is learned exactly as before.

Raising the constant would only move the cliff. It would also make the static `Walk` bigger and slow `Add` further, because `Add` compares each new screen with every screen listed so far. That comparison is tolerable at 512 entries but grows with the square of the screen count, so removing the limit calls for a proper membership test as well.

A second cost sits in the order of the checks. `ScreenAt` calls `InterfaceManager_ScriptFits` before `Add` looks at `seen`. That function checks every record a screen reaches, so it is probably the most expensive step of the walk. A hub screen that 40 others link back to is fully validated 40 times, and 39 of those results are thrown away. A screen that fails validation is never put in `seen`, so it too is checked again for each link to it.

I therefore split the two roles of `seen`. A growing list holds the accepted screens in order and serves as the queue, while a hash set holds every screen met so far, including refused ones. `Follow` resolves the handle, adds the screen to the set, and validates it only if it was new there. The hub is then validated once, and so is a broken screen. The root still enters after the `WholeHeader` check alone, as it does now.

The set is a small open-addressing table of header addresses. It starts at 256 cells and doubles when three quarters of them are used, so 600 screens end up in 1024 cells. Nothing is ever removed from it, which keeps probing simple. The standard containers would do the same job, but this code takes its memory with `malloc` and copes with a null result, whereas those containers report failure by throwing. I prefer to keep the existing way of handling failure.

Running out of memory during the walk needs a defined result. If the set or the list cannot grow, the new screen is left out and the walk continues with the screens it has. That resembles what the limit does today, but it now depends on the machine being out of memory and not on the size of the menu.

Growth also affects the loop in `From`. The list may move while a screen is being expanded, so the loop must read `screens.items[n]` afresh on each pass and keep the header pointer by value. It must not hold a reference into the array across calls to `Targets` or `Follow`.

The registry is the other input that grows. The header allows up to 4096 registered entries per kind, and `Learn` goes over all of them twice for each progression: once to count the matches and once to store them. With 300 registered tracks and 10 progressions, that makes 20 passes and 6000 calls to `Port_ContentLook`. The two loops must also apply exactly the same test, since the first sizes the array that the second fills, and only a comment guards that.

I read the registry once per call into a list of track and alias pairs, leaving out placeholders. `Learn` then filters that list by the family's range and pushes the matches, so the same example needs 300 calls to `Port_ContentLook`. The test exists in one place and the array cannot be too small. Tracks are still taken in rising number, so `extra[k]` remains level `f.levels + k`. The array still comes from the C heap, as `f.extra` does today, and may have some spare room at its end.

The gathering should not run when there is nothing to learn. Once a progression is known, later screens for it change nothing, so I move the `known` test from `Learn` to `Port_ContentLearnTracks` and gather only when the first unlearned world select turns up. A later call in which every progression is already known then never reads the registry. If there is no memory for the pairs, the call ends without marking further families as known, so a later call can try again. If only the final array cannot be built, the family becomes known without extra tracks, as happens now when `malloc` fails.

`Port_ContentLevelOfTrack` scans `extra` from the start, although the array is ascending by construction, so a binary search fits. Suppose a family has 10 levels and `extra` holds 57, 60 and 61. Track 60 gives level 11 under both versions. For track 58 the loop compares three entries and returns -1, while the search stops at 60, sees that it differs and also returns -1. The present comparison is made in 64 bits, so a negative track never matches. The new code has to exclude negative tracks before converting to `u32`. With no extra tracks the range is empty and the answer stays -1.

With the large array gone, `Walk` is small enough to be a local variable, and its destructor releases its memory. The warning that the function must not run twice at once because of the static storage then no longer applies, so that comment goes too. The names and signatures other code uses stay as they are, including `FindTrackSelect` and `PortContent_Family`.

A test should build a chain of more than 512 screens with a world select at the far end and expect its progression to be learned with the registered track added. Another should link many screens to one world select, and some back to the root, and check that the walk ends and the levels come out once. For the lookup, I would pin the first and last registered track, a gap between two of them, a negative number and a family without extra tracks. A placeholder between two registered tracks should still take no level.

@@ -2,6 +2,7 @@
 // covers a registered track's alias, learned from the interface scripts; the
 // levels appended to that progression for the registered tracks; and the
 // lookups between levels, tracks and the world selects' track variables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,46 @@
 // The range holds one variable per progression: the widening numbers them kTrackVarFirst + prog.
 constexpr u32 kTrackUnlock = 101, kTrackVarFirst = 4352, kTrackVarLast = 4607;
 constexpr u32 kMaxVars = 256;
-constexpr u32 kMaxWalk = 512;
+// What a growing list and the set of met screens hold at first; both double when they fill up.
+// The set's size must be a power of two.
+constexpr u32 kFirstRoom = 64, kFirstCells = 256;
+
+// A list that grows as it fills and keeps its order. Growing may move the array, so no reference
+// into it may be held across a Push.
+template <class T> struct GrowingList {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T* items = nullptr;
+    u32 count = 0, room = 0;
+
+    GrowingList() = default;
+    GrowingList(const GrowingList&) = delete;
+    GrowingList& operator=(const GrowingList&) = delete;
+    ~GrowingList() { free(items); }
+
+    // False when there is no memory for one more; what is listed already stays.
+    bool Push(T v)
+    {
+        if (count == room) {
+            const u32 more = room ? room * 2 : kFirstRoom;
+            T* grown = static_cast<T*>(realloc(items, sizeof(T) * size_t(more)));
+            if (!grown)
+                return false;
+            items = grown;
+            room = more;
+        }
+        items[count++] = v;
+        return true;
+    }
+
+    // Hands the array to the caller, who releases it with free; the list is empty afterwards.
+    T* Release()
+    {
+        T* p = items;
+        items = nullptr;
+        count = room = 0;
+        return p;
+    }
+};
 
 // Indexed by progression number. Learn fills an entry once and nothing here clears it, so the
 // lookups and the widening can hold pointers into it.
@@ -78,29 +118,71 @@
     return args ? Rd<IfaceVarValue>(args, args[which]) : nullptr;
 }
 
-// A screen the walk may follow to: whole in the memory that holds it.
-const InterfaceHeader* ScreenAt(u32 h)
-{
-    const InterfaceHeader* s = h ? DataSpan_Whole<InterfaceHeader>(h) : nullptr;
-    return s && InterfaceManager_ScriptFits(s) ? s : nullptr;
-}
-
-// `seen` is both the queue and the set of visited screens, so a screen is expanded once at most
-// and screens that lead back to each other can't loop the walk.
+// A set of screens: a hash table of header addresses with open addressing, at most three quarters
+// full, so a search always ends at an empty cell. Nothing is ever taken out.
+struct ScreenSet {
+    const InterfaceHeader** cells = nullptr;
+    u32 count = 0, size = 0;
+
+    ScreenSet() = default;
+    ScreenSet(const ScreenSet&) = delete;
+    ScreenSet& operator=(const ScreenSet&) = delete;
+    ~ScreenSet() { free(cells); }
+
+    // The cell that holds `h`, or the empty one where it belongs.
+    u32 CellOf(const InterfaceHeader* h) const
+    {
+        // The multiplication spreads addresses that differ in few bits over the upper half.
+        const u64 mixed = u64(reinterpret_cast<uintptr_t>(h)) * 0x9E3779B97F4A7C15ull;
+        u32 i = u32(mixed >> 32) & (size - 1);
+        while (cells[i] && cells[i] != h)
+            i = (i + 1) & (size - 1);
+        return i;
+    }
+
+    bool Grow()
+    {
+        const u32 oldSize = size, more = size ? size * 2 : kFirstCells;
+        auto* grown = static_cast<const InterfaceHeader**>(calloc(more, sizeof(const InterfaceHeader*)));
+        if (!grown)
+            return false;
+        const InterfaceHeader** old = cells;
+        cells = grown;
+        size = more;
+        for (u32 i = 0; i < oldSize; i++)
+            if (old[i])
+                cells[CellOf(old[i])] = old[i];
+        free(old);
+        return true;
+    }
+
+    // True when `h` was not in the set and is now; false also when there is no memory for it.
+    bool Add(const InterfaceHeader* h)
+    {
+        if (count >= size / 4 * 3 && !Grow())
+            return false;
+        const u32 i = CellOf(h);
+        if (cells[i])
+            return false;
+        cells[i] = h;
+        count++;
+        return true;
+    }
+};
+
+// `screens` is the queue, in the order the screens were met. `met` also holds the screens that were
+// refused, so each is checked and expanded once at most and screens that lead back to each other
+// can't loop the walk. Without memory for a further screen the walk goes on with those it has.
 struct Walk {
-    const InterfaceHeader* seen[kMaxWalk];
-    u32 count = 0;
-
-    void Add(const InterfaceHeader* h)
-    {
-        // Once 512 screens are listed, further ones are dropped; those already queued are still
-        // expanded.
-        if (!WholeHeader(h) || count == kMaxWalk)
-            return;
-        for (u32 i = 0; i < count; i++)
-            if (seen[i] == h)
-                return;
-        seen[count++] = h;
+    GrowingList<const InterfaceHeader*> screens;
+    ScreenSet met;
+
+    // Queues the screen at handle `h` when it is new and whole in the memory that holds it.
+    void Follow(u32 h)
+    {
+        const InterfaceHeader* s = DataSpan_Whole<InterfaceHeader>(h);
+        if (s && met.Add(s) && InterfaceManager_ScriptFits(s))
+            screens.Push(s);
     }
 
     void Targets(const void* owner, const IfaceEventList& list)
@@ -109,18 +191,19 @@
         for (u32 k = 0; ev && k < list.count; k++) {
             const IfaceEventDef* def = Rd<IfaceEventDef>(&ev[k], ev[k].def);
             if (def && (def->type == kGoto || def->type == kOpen || def->type == kGotoParent))
-                Add(ScreenAt(def->target));
+                Follow(def->target);
         }
     }
 
     // Breadth first: each screen's go-to targets and children join the queue behind it.
     void From(const InterfaceHeader* root)
     {
-        Add(root);
-        // `count` grows while this loop runs, as Targets and Add append; the walk ends when n
-        // catches up with it.
-        for (u32 n = 0; n < count; n++) {
-            const InterfaceHeader* h = seen[n];
+        if (WholeHeader(root) && met.Add(root))
+            screens.Push(root);
+        // The list grows, and may move, while this loop runs, as Targets and Follow append; the
+        // walk ends when n catches up with its count.
+        for (u32 n = 0; n < screens.count; n++) {
+            const InterfaceHeader* h = screens.items[n];
             const IfaceObjectDef* objs = Rd<IfaceObjectDef>(h, h->objects, h->numObjects);
             for (u32 i = 0; objs && i < h->numObjects; i++) {
                 if (const IfaceRecord* r = Rd<IfaceRecord>(&objs[i], objs[i].record))
@@ -129,7 +212,7 @@
                 // leads to a cell, and the cell holds the screen's handle.
                 if (objs[i].type == IFACE_DEF_CHILD || objs[i].type == IFACE_DEF_CHILD_SYNC)
                     if (const H32<InterfaceHeader>* cell = Rd<H32<InterfaceHeader>>(&objs[i], objs[i].child))
-                        Add(ScreenAt(cell->v));
+                        Follow(cell->v);
             }
             Targets(h, h->events);
         }
@@ -210,16 +293,31 @@
     return true;
 }
 
+// A registered track and the base track whose data it uses, -1 for none.
+struct Registered {
+    u32 track;
+    s32 alias;
+};
+
+// Lists the registered tracks in rising number; false when there is no memory for all of them.
+bool GatherTracks(GrowingList<Registered>& tracks, u32 base, u32 count)
+{
+    // Only entries whose look is 1 are listed; a placeholder, look 2, gets no level.
+    for (u32 j = base; j < count; j++)
+        if (Port_ContentLook(PORT_CONTENT_TRACK, j, nullptr, nullptr, nullptr) == 1 &&
+            !tracks.Push(Registered{j, Port_ContentDataOf(PORT_CONTENT_TRACK, j)}))
+            return false;
+    return true;
+}
+
 // Relies on FindTrackSelect having checked ts against the family table and the screen's variable
-// count, since it indexes both without another test.
-void Learn(const InterfaceHeader* h, const TrackSelect& ts, u32 base, u32 count)
+// count, since it indexes both without another test. The family must not be known yet.
+void Learn(const InterfaceHeader* h, const TrackSelect& ts, u32 base, const GrowingList<Registered>& tracks)
 {
     Family& f = s_family[ts.prog];
     const MCP* mcp = GameSettings_GetMCP();
     u32* entry = nullptr;
-    // A known family yields no script here, so the first screen that teaches a progression decides
-    // it, and later calls change nothing.
-    const ProgScript* script = f.known ? nullptr : ScriptOf(mcp, ts.prog, &entry);
+    const ProgScript* script = ScriptOf(mcp, ts.prog, &entry);
     if (!script || script->count < 1)
         return;
     u32 numVars;
@@ -239,22 +337,19 @@
         return;
     // The family counts as known from here on, even if no track is added to it.
     f = Family{1, tv.min, s32(last), levels, 0, nullptr};
-    u32 n = 0;
-    for (u32 j = base; j < count; j++) {
-        const s32 alias = Port_ContentDataOf(PORT_CONTENT_TRACK, j);
-        // Only entries whose look is 1 count; a placeholder, look 2, gets no level. The filling
-        // loop below must apply the same test, or it could write past the n slots allocated here.
-        n += Port_ContentLook(PORT_CONTENT_TRACK, j, nullptr, nullptr, nullptr) == 1 && alias >= f.first &&
-             alias <= f.last;
-    }
-    f.extra = n ? static_cast<u32*>(malloc(sizeof(u32) * n)) : nullptr;
     // Tracks are taken in rising number, and that order fixes their levels: extra[k] becomes level
     // f.levels + k.
-    for (u32 j = base; f.extra && j < count; j++) {
-        const s32 alias = Port_ContentDataOf(PORT_CONTENT_TRACK, j);
-        if (Port_ContentLook(PORT_CONTENT_TRACK, j, nullptr, nullptr, nullptr) == 1 && alias >= f.first &&
-            alias <= f.last)
-            f.extra[f.numExtra++] = j;
+    GrowingList<u32> extra;
+    bool stored = true;
+    for (u32 k = 0; stored && k < tracks.count; k++) {
+        const Registered& r = tracks.items[k];
+        if (r.alias >= f.first && r.alias <= f.last)
+            stored = extra.Push(r.track);
+    }
+    // Without memory for all of them the progression gets none.
+    if (stored) {
+        f.numExtra = extra.count;
+        f.extra = extra.Release();
     }
     // With no longer script in place, the extra tracks are dropped too; otherwise the lookups and
     // world selects would offer levels the progression doesn't have.
@@ -356,14 +451,22 @@
     const u32 count = Port_ContentCount(PORT_CONTENT_TRACK);
     if (!root || base == count)
         return;
-    // Static because of its size, and reused by each call, so this must not run twice at once.
-    static Walk walk;
-    walk.count = 0;
+    Walk walk;
     walk.From(root);
-    for (u32 n = 0; n < walk.count; n++) {
+    GrowingList<Registered> tracks;
+    bool gathered = false;
+    for (u32 n = 0; n < walk.screens.count; n++) {
+        const InterfaceHeader* h = walk.screens.items[n];
         TrackSelect ts;
-        if (FindTrackSelect(walk.seen[n], &ts))
-            Learn(walk.seen[n], ts, base, count);
+        // The first screen that teaches a progression decides it; later screens and later calls
+        // change nothing.
+        if (!FindTrackSelect(h, &ts) || s_family[ts.prog].known)
+            continue;
+        // The registry is read once per call, and not at all when there is nothing to learn.
+        if (!gathered && !GatherTracks(tracks, base, count))
+            return;
+        gathered = true;
+        Learn(h, ts, base, tracks);
     }
 }
 
@@ -396,8 +499,12 @@
         return -1;
     if (track >= f->first && track <= f->last && s64(track) < s64(f->first) + f->levels)
         return track - f->first;
-    for (u32 k = 0; k < f->numExtra; k++)
-        if (s64(f->extra[k]) == track)
-            return s32(f->levels + k);
-    return -1;
-}
+    // A negative number is no track, and would turn into a large one below.
+    if (track < 0)
+        return -1;
+    // The registered tracks are in rising order.
+    const u32* const begin = f->extra;
+    const u32* const end = begin + f->numExtra;
+    const u32* at = std::lower_bound(begin, end, u32(track));
+    return at != end && *at == u32(track) ? s32(f->levels + u32(at - begin)) : -1;
+}
